The browser test misjudges how its Chromium run went. When the wait for the child process fails, for example because the test inherited an ignored SIGCHLD, the run counts as a success whatever Chromium did. On a timeout only the main process is killed, so its helper processes can live on, and helpers left behind after a normal end are not cleaned up either. The failure message also prints the raw wait status, so exit status 1 reads as 256. We want the real outcome reported, in readable terms, and the helpers in Chromium's process group killed once the run is over.

The fault that matters most is in the wait loop of `runChromium`. It runs while `waitpid(child, &status, WNOHANG) == 0`, so it stops on two different results: the child's pid, which means the child has ended, and -1, which means the call failed. The code after the loop does not tell them apart. `status` starts at 0, and a failed `waitpid` does not set it, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns true.

A failed wait needs no exotic setup. An ignored SIGCHLD survives an exec, so a harness that ignores it passes that on to the test. The kernel then discards the status of ended children. `waitpid` with `WNOHANG` returns 0 while Chromium runs, and then -1 with ECHILD. If Chromium crashed or exited with 1, the present code still reports a good run, and the test can only notice later, when the screenshot turns out to be missing or wrong, with a message that points away from the cause.

Two steps deal with that. Before the fork I set SIGCHLD back to its default, so the status is kept and the test works in such a harness instead of merely failing more honestly. I also treat a failed wait as a failure of its own, with the text from `errno`, because another part of the process could in principle collect the child first. The disposition stays at its default afterwards. I accept that in a test process, and Chromium, which starts helpers itself, is better off inheriting the default too.

The second fault is the timeout. `kill(child, SIGKILL)` reaches one process, but Chromium is a family of processes: a browser process and several helpers. SIGKILL gives the browser process no chance to shut the others down. Some of them notice that their parent is gone and leave, but nothing here guarantees it. A survivor costs processor time and may keep writing into the run's profile. The same can happen on a smaller scale after a normal end, where the present code does nothing about leftovers.

The remedy is a process group. The child calls `setpgid(0, 0)` before the exec, so everything it starts belongs to its group unless it deliberately leaves. The parent makes the same call for the child, because either side may run first after the fork. If the parent comes late, its call fails harmlessly, since the child has already done the work. A single `kill(-child, SIGKILL)` then reaches the whole group. I prefer this to walking the process table for descendants, which is racy and depends on the platform.

The order of killing and reaping needs care. Once the child is reaped, its pid is free, and if the group is empty as well, the number could go to an unrelated process. So the loop asks `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it unreaped. `endGroup` signals the group while the number is still reserved and only then calls `waitpid`. An exited child keeps its recorded status when SIGKILL arrives, so a run that ended with 0 still reads as 0.

`waitid` has its own way of saying that nothing has happened yet: with `WNOHANG` it returns 0 and leaves `si_pid` at 0. I clear the `siginfo_t` first so that this test is reliable, and I give the three answers names in `ChildState`. Running, ended and lost are exactly the cases that the old comparison with 0 merged into two. An interrupted call counts as still running, because the next round simply asks again.

The third weakness is the message. `"chromium ended with status " + std::to_string(status)` prints the encoded wait status. On Linux an exit status of 1 appears as 256, and a failed exec, which leaves through `_exit(127)`, appears as 32512. A segmentation fault appears as 11, or as 139 when a core was dumped. Under the new lines these read "chromium ended with exit status 1", "chromium ended with exit status 127: it could not be started", and "chromium was ended by signal 11" with or without a core.

Exit status 127 deserves its extra words, because it is also what a shell wrapper returns when it cannot find the command it wants to run, and "could not be started" fits both cases. For a failed exec the child also calls `std::perror` before it leaves. Its standard error normally goes to the log by then, so the log names the program and the system's reason. A failed fork now carries its `errno` text as well, instead of the bare "fork failed".

Take a run that hangs. Today the loop kills one process after the 90 seconds of `chromiumTimeLimit`, reaps it and returns the time limit message. The new code leaves its loop with the state still `Running`, kills the group, reaps the child, and returns the same message. The child is still polled before the clock is looked at, so a browser that finishes just in time is not blamed. For a healthy run the result is true as before, and the only difference is that stray helpers are killed.

There are limits and one cost. A helper that moves to a session or group of its own escapes the signal. SIGKILL is also asynchronous, so a helper may take a moment to disappear after the call returns. The cost is that Ctrl-C at a terminal no longer reaches Chromium directly, because it sits in its own group. For a headless run that normally lasts a short time, I find that a fair price for a dependable cleanup at the end.

The checks on markers and trails need no change, since the signature of `runChromium` and the meaning of its result stay the same. A test aimed at this function could pass it a small shell instead of a browser. It should pin down exit status 1 with SIGCHLD ignored beforehand, a child that kills itself with a signal, a path that cannot be executed, and a shell that leaves a sleeping background process in its group. The first three must return false with the readable reason, and in the last the sleeper must be gone shortly afterwards.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +37,8 @@
 constexpr int deviceScale = 2;
 constexpr int windowWidth = 1100, windowHeight = 1400;
 constexpr auto chromiumTimeLimit = std::chrono::seconds(90);
+// The exit status of a child that could not start its program, as shells give it.
+constexpr int notStartedStatus = 127;
 
 std::optional<fs::path> findChromium() {
   const char* path = std::getenv("PATH");
@@ -83,7 +88,45 @@
   return shot;
 }
 
-// Runs Chromium; false (with the reason) when it fails or takes too long.
+// "<what> failed: <cause>", the cause taken from errno.
+std::string systemFault(const char* what) {
+  const int cause = errno;
+  return std::string(what) + " failed: " + std::strerror(cause);
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit status " + std::to_string(code) +
+         (code == notStartedStatus ? ": it could not be started" : "");
+}
+
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without reaping it: until it is reaped, its number, which is also the
+// number of its process group, cannot pass to another process.  Lost, with errno telling why,
+// when the system cannot say.
+ChildState stateOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? ChildState::Running : ChildState::Lost;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Kills what still runs in the child's process group, then reaps the child; false, with errno
+// telling why, when its status cannot be had.  A child that had ended keeps its own status.
+bool endGroup(pid_t child, int& status) {
+  kill(-child, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// Runs Chromium; false (with the reason) when it fails or takes too long.  The helper processes
+// in its group are killed once it has ended or run out of time.
 bool runChromium(const fs::path& chromium, const std::vector<std::string>& arguments,
                  const fs::path& log, std::string& reason) {
   std::vector<char*> argv;
@@ -91,30 +134,39 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Where SIGCHLD is ignored (which a test inherits), the system keeps no status of the child.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) {
-    reason = "fork failed";
+    reason = systemFault("fork");
     return false;
   }
   if (child == 0) {
+    setpgid(0, 0);
     std::FILE* out = std::freopen(log.c_str(), "w", stdout);
     if (out != nullptr) dup2(fileno(stdout), fileno(stderr));
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    std::perror(argv[0]);
+    _exit(notStartedStatus);
+  }
+  setpgid(child, child);  // here too: either process may be the first to run
   const auto deadline = std::chrono::steady_clock::now() + chromiumTimeLimit;
+  ChildState state = stateOf(child);
+  while (state == ChildState::Running && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = stateOf(child);
+  }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      reason = "chromium took longer than the time limit";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (state == ChildState::Lost || !endGroup(child, status)) {
+    reason = systemFault("waiting for chromium");
+    return false;
+  }
+  if (state == ChildState::Running) {
+    reason = "chromium took longer than the time limit";
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    reason = "chromium ended with status " + std::to_string(status);
+    reason = "chromium " + describeEnd(status);
     return false;
   }
   return true;
